Some malformed date and time texts are read as valid datetimes. A dashed or slashed text such as "2007-01-05 08:30.5" loses its fraction and becomes 08:30:00, although there is no second for the fraction to belong to. "08:30:15." is accepted with nothing after the point. In the Chinese form, months, days, hours, minutes and seconds may be padded to three or four digits, as in "0008时", which the dashed form refuses. Such texts should count as unreadable, so that a damaged punch time is not scored as a real one. Well-formed texts must keep their present values.

The parsers turn text into calendar fields, and from_civil is then responsible for the ranges. That division works only if the parsers refuse a text whose shape is wrong, because a range check cannot notice something that was silently dropped. In three situations the present code drops or tolerates something it should refuse, and the result is a plausible datetime instead of an unreadable text.

The first situation is in parse_dashed. After the minutes it runs `if (in.literal(":") && !in.number(f.second, 2)) return false;` and then calls skip_fraction regardless of whether a colon was found. The optional fraction is therefore allowed after the minutes as well as after the seconds, although skip_fraction describes itself as reading a fraction of a second.

Take "2007-01-05 08:30.5". Today the hour is read as 8 and the minute as 30, the colon test fails, and the second keeps its value of 0. skip_fraction then consumes ".5", at_end is true, and the text counts as 08:30:00. Half a minute would be 30 seconds, and a mistyped colon would mean yet another time, so there is no reading under which dropping ".5" is right.

The second situation is in skip_fraction itself. Once it has consumed the point, its loop runs zero or more times, so a bare point passes. "2007-01-05 08:30:15." is read as 08:30:15 today, although it looks like a text that was cut off in the middle. Since the function returns void, parse_dashed has no way to learn that anything was wrong.

The third situation is in unit_part, which reads every Chinese field with `number(value, 4)`. Four digits suit the year, but the same limit also applies to the month, the day, the hour, the minute and the second. parse_dashed limits those fields to 2 digits, so the two written forms disagree about what a field looks like. "0008时30分" gives hour 8 and minute 30, while an hour of "0008" in a dashed text fails at the colon.

This matters because the values feed attendance scoring, where a punch is compared with an expected time in minutes. A damaged text that becomes a neighbouring valid time can change a verdict without leaving a trace. An unreadable text gives nothing from parse_datetime, or 0.0 from text_to_datetime, which is at least a documented outcome.

For the dashed form I move the clock part into its own function, read_clock_time, as a counterpart to read_chinese_time. It reads hour, colon and minute, and returns true if the text ends there. Otherwise a colon and a second are required, and only after them may a fraction follow. The smallest alternative is to keep the present body and put skip_fraction inside the colon branch. That would work, but the nested optional parts are what hid the mistake, and a straight sequence with an early return states the rule more clearly.

skip_fraction now returns bool. Without a point it returns true, because the fraction is optional. With a point it needs at least one digit, which it tests with the existing next_is_digit, and it then skips all the digits that follow. I considered letting it step back and leave the point unread, as unit_part does with its digits, so that at_end would fail. The result would be the same, but a return value that the caller has to combine with at_end is harder to overlook. The loop in number can use next_is_digit too, so that the two readers share one definition of a digit.

For the Chinese form, unit_part takes the digit limit as a parameter. The limits get the names year_digits, which is 4, and field_digits, which is 2, and both parse_dashed and the Chinese readers use them. Writing a 2 at five more calls would also fix the behaviour, but the cause here is that the two forms state their limits separately, and shared names make it harder for them to drift apart again. The overflow comment in number refers to year_digits, because that is now the largest limit passed.

With the new lines, "2007-01-05 08:30.5" reads hour 8 and minute 30, finds that the text has not ended, finds no colon, and returns false. "2007-01-05 08:30:15." reads all three numbers, and then skip_fraction consumes the point, sees no digit and returns false. For "0008时30分" the hour attempt reads "00" and meets "08" where "时" should be, so the cursor goes back. The minute and second attempts fail in the same way, and at_end in read_chinese_time is false.

Several accepted shapes have to stay as they are. "2007-1-5 8:30" ends after the minutes and still leaves the second at 0, and "2007/1/5 8:30:15.250" still reads as 08:30:15. Both the space and the "T" before the time remain. A single digit in any of these fields is still enough, because number accepts from 1 digit up to its limit. In Chinese texts "8时" and "08时" both remain readable, each part of the time remains optional, and an empty time still satisfies at_end at once.

The tighter digit limit takes away fewer texts than it may seem to. An hour of "123时" is already useless today, because 123 is read and the range check in from_civil then refuses it. The only Chinese texts whose outcome changes are those where leading zeros bring a small number up to three or four digits. I do not expect real data to be written that way, but anyone feeding such texts will now get an unreadable result, so the change has to be stated openly.

The introductory comment says that the parsers only collect fields. That wording undersells their part, because the shape of a text can be judged nowhere else. I extend it to say that they refuse a wrong shape, with the fraction and the overlong number as the two examples, and that ranges remain the business of from_civil. The public declarations need no change, since they already speak of a fraction of a second and of nothing for an unreadable text.

A test should pin down that parse_datetime gives nothing for "2007-01-05 08:30.5", for "2007-01-05 08:30:15." and for "2007年0001月5日". Next to these it should check that "2007-01-05 08:30:15.5" equals the same text without its fraction, and that "2007-1-5 8:30" equals "2007-01-05 08:30:00". For at_chinese_time, "0008时30分" should give nothing while "08时30分" and "8时30分" agree. The tests already compare at_chinese_time with parse_datetime on the written date, and that agreement should hold for the refused texts too, because parse_chinese hands its time part to the same read_chinese_time.

@@ -2,9 +2,10 @@
  * Converts between the host's datetime numbers, calendar fields and texts. Arithmetic goes through
  * split, which turns the number into a whole day and a whole second, and join, which turns these
  * back, so that the reversed fraction of negative values is handled in these two places. The
- * parsers only collect fields; from_civil then checks their ranges and builds the value. Values
- * that cannot be represented become day 0, while unreadable texts give nothing, or 0.0 from
- * text_to_datetime.
+ * parsers collect fields and refuse a text of the wrong shape, such as a fraction without its
+ * second or a number with too many digits; from_civil then checks the ranges of the fields and
+ * builds the value. Values that cannot be represented become day 0, while unreadable texts give
+ * nothing, or 0.0 from text_to_datetime.
  */
 #include "data/datetime.h"
 
@@ -173,6 +174,12 @@
 
 namespace {
 
+// The most digits a number may have in a written date or time. The dashed and the Chinese form
+// share these limits, so that both refuse the same overlong numbers.
+constexpr std::size_t year_digits = 4;
+// For the month, day, hour, minute and second.
+constexpr std::size_t field_digits = 2;
+
 // A cursor over a text being parsed.
 class Reader {
  public:
@@ -184,9 +191,9 @@
   bool number(int32_t& out, std::size_t max_digits) noexcept {
     std::size_t digits = 0;
     int32_t value = 0;
-    // Callers pass at most 4 digits, so value cannot overflow. Further digits stay unread and make
-    // the caller's next literal or end test fail.
-    while (pos_ < text_.size() && digits < max_digits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    // Callers pass at most year_digits, so value cannot overflow. Further digits stay unread and
+    // make the caller's next literal or end test fail.
+    while (digits < max_digits && next_is_digit()) {
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
       ++digits;
@@ -203,21 +210,25 @@
     return true;
   }
 
-  // Reads an optional fraction of a second, which is ignored.
-  void skip_fraction() noexcept {
-    if (!literal(".")) return;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+  // Reads an optional fraction of a second, whose value is ignored. False when a point stands here
+  // without a digit after it, as in a text that was cut off.
+  bool skip_fraction() noexcept {
+    if (!literal(".")) return true;
+    if (!next_is_digit()) return false;
+    while (next_is_digit()) ++pos_;
+    return true;
   }
 
   bool next_is_digit() const noexcept {
     return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
 
-  // Reads a number followed by `unit` when the text holds one here; false leaves the cursor.
-  bool unit_part(int32_t& out, std::string_view unit) noexcept {
+  // Reads a number of 1 to max_digits digits followed by `unit` when the text holds one here; false
+  // leaves the cursor.
+  bool unit_part(int32_t& out, std::size_t max_digits, std::string_view unit) noexcept {
     const std::size_t start = pos_;
     int32_t value = 0;
-    if (number(value, 4) && literal(unit)) {
+    if (number(value, max_digits) && literal(unit)) {
       out = value;
       return true;
     }
@@ -255,38 +266,46 @@
   return true;
 }
 
+// "H:M", "H:M:S" or "H:M:S.fraction", up to the end of the text.
+bool read_clock_time(Reader& in, CivilTime& f) noexcept {
+  if (!in.number(f.hour, field_digits) || !in.literal(":") || !in.number(f.minute, field_digits)) {
+    return false;
+  }
+  // Seconds may be missing, but then the text must end here: the fraction in "08:30.5" belongs to
+  // no second, and dropping it would turn a damaged text into 08:30:00.
+  if (in.at_end()) return true;
+  if (!in.literal(":") || !in.number(f.second, field_digits)) return false;
+  return in.skip_fraction() && in.at_end();
+}
+
 bool parse_dashed(std::string_view text, CivilTime& f) noexcept {
   Reader in(text);
   // One separator serves both places, so a mix such as "2007/1-5" is refused.
   const std::string_view separator = text.find('/') != std::string_view::npos ? "/" : "-";
-  if (!in.number(f.year, 4) || !in.literal(separator) || !in.number(f.month, 2) ||
-      !in.literal(separator) || !in.number(f.day, 2)) {
+  if (!in.number(f.year, year_digits) || !in.literal(separator) ||
+      !in.number(f.month, field_digits) || !in.literal(separator) ||
+      !in.number(f.day, field_digits)) {
     return false;
   }
   if (in.at_end()) return true;
-  if (!(in.literal(" ") || in.literal("T")) || !in.number(f.hour, 2) || !in.literal(":") ||
-      !in.number(f.minute, 2)) {
-    return false;
-  }
-  // Seconds may be missing, but a colon after the minutes must be followed by digits.
-  if (in.literal(":") && !in.number(f.second, 2)) return false;
-  in.skip_fraction();
-  return in.at_end();
+  return (in.literal(" ") || in.literal("T")) && read_clock_time(in, f);
 }
 
 // The optional "H时", "M分", "S秒" parts, in that order, up to the end of the text.
 bool read_chinese_time(Reader& in, CivilTime& f) noexcept {
   // The results are ignored because each part is optional and a missing one keeps its value. Wrong
-  // order shows at the end: "5秒30分" leaves "30分" unread.
-  in.unit_part(f.hour, "时");
-  in.unit_part(f.minute, "分");
-  in.unit_part(f.second, "秒");
+  // order shows at the end: "5秒30分" leaves "30分" unread. So does a number with too many digits:
+  // "0008时" is left unread as a whole.
+  in.unit_part(f.hour, field_digits, "时");
+  in.unit_part(f.minute, field_digits, "分");
+  in.unit_part(f.second, field_digits, "秒");
   return in.at_end();
 }
 
 bool parse_chinese(std::string_view text, CivilTime& f) noexcept {
   Reader in(text);
-  if (!in.unit_part(f.year, "年") || !in.unit_part(f.month, "月") || !in.unit_part(f.day, "日")) {
+  if (!in.unit_part(f.year, year_digits, "年") || !in.unit_part(f.month, field_digits, "月") ||
+      !in.unit_part(f.day, field_digits, "日")) {
     return false;
   }
   return read_chinese_time(in, f);
